The text folding tests check search keys and LIKE matching only through `wxString` values. The `std::wstring` forms, `SearchKeyInto` with a buffer the caller keeps and `LikeMatch` on a `std::wstring`, exist for loops over many texts, yet nothing here checks them, so they could drift from the `wxString` results unnoticed. Please hold both to the same expectations, including a buffer reused for a shorter text and a search that uses the two together. The LIKE cases should also cover letter case, a partial match that must be retried, and non-ASCII text.

The search-key loop builds `a` and `b` from each `KeyCase` and compares `SearchKey(a) == SearchKey(b)` with `c.same`. The LIKE test passes string literals, or one `U("é")`, to `LikeMatch`, and all of these reach the `const wxString&` overload. The header also declares `SearchKeyInto(const wxString&, std::wstring&)` and a `LikeMatch` that takes a `const std::wstring&` text. Those two are meant for a loop that folds many texts into one buffer, and no check here touches either of them.

That gap matters because the pair has failure modes of its own. `SearchKeyInto` writes into a string that already holds the previous result, so a version that appends, or that overwrites without shortening, is correct on the first call and wrong on the second. `SearchKey` returns a fresh `wxString`, so testing it can never expose that kind of fault. The `std::wstring` overload of `LikeMatch` may or may not share its matching code with the `wxString` one. I do not want the test to depend on which is the case.

For search keys I extend the existing loop rather than write a second table. Two buffers, `keyA` and `keyB`, are declared before the loop and survive from one case to the next. After the present comparison, each text is folded into its buffer, and the buffer must equal `SearchKey` of the same text converted with `ToStdWstring`. The header describes `SearchKeyInto` as the same operation into a kept buffer, so equality is the right expectation. Any `KeyCase` added later is covered in both forms without extra work.

I keep the original `SearchKey(a) == SearchKey(b)` check as it is, and I compare the buffers with `SearchKey` instead of only with each other. If I compared only `keyA == keyB` with `c.same`, two buffers that were wrong in the same way could still agree. Comparing with the returned key pins the content and not just the relation between the two sides.

The loop checks the fold alone, so I also want one short test that runs the steps a search would probably take. The pattern is `"%" + SearchKey(U("CAF\u00c9")) + "%"`, which is `%café%`. Folding "0012  Cafe\u0301 noir.jpg" into `key` gives "0012  café noir.jpg" with the composed letter, and the match is true. Folding "cafe.jpg" into the same `key` must then give false, because a plain "e" is not "é". If the second call appended, `key` would be "0012  café noir.jpgcafe.jpg", the pattern would still match, and the check would fail. The last step folds "caf\u00e9" and compares the whole buffer with "café", which also catches leftover characters behind a shorter key.

The LIKE test becomes a table of `LikeCase` rows, since the alternative is to write every expectation twice, once per overload. The eight present expectations all stay, with the same texts, patterns and results. Take "abc" against "ab": at present this asks the `wxString` overload once and expects false. In the table the same row asks both overloads, through `U(c.text)` and `W(c.text)`, and expects false from each. The streamed text and pattern name the row when one fails, which a loop needs because the line number no longer identifies the case.

The table also lets me fill holes in the matching rules. None of the eight present cases that expects true forces the matcher to retry after a false start. In "ababac" against "%abac", the literal part begins to match at the first "a", fails at the fourth character, and succeeds only when "%" takes in "ab". The row "abc" against "%b" expects false, because the pattern has to reach the end of the text even after a leading "%". The row "abc" against "ab_" expects true, with "_" taking the last character.

Two further rows concern the characters themselves. "ABC" against "abc" expects false, because the header says that letter case counts and that callers fold both sides first. "σοφιασ" against "%φι_σ" expects true: "%" takes "σο" and "_" takes "α". That row combines both wildcards with non-ASCII literals, where the present non-ASCII case is a single "é" against "_".

The supporting changes are small. A helper `W` sits beside `U` and returns `U(utf8).ToStdWstring()`, so both forms come from the same UTF-8 literal and cannot differ through a second conversion. The code now names `std::wstring` directly, so I include `<string>`. Every new expectation follows from the behaviour the header documents, so the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -10,6 +11,11 @@
 wxString U(const char* utf8)
 {
     return wxString::FromUTF8(utf8);
+}
+
+std::wstring W(const char* utf8)
+{
+    return U(utf8).ToStdWstring();
 }
 
 TEST(TextFolding, FoldsEveryLetterWhateverTheLocale)
@@ -44,13 +50,32 @@
         {"Anna", "anna", true},
         {"Anna", "Ana", false},
     };
+    std::wstring keyA, keyB; // kept from one case to the next
     for (const KeyCase& c : cases) {
         const wxString a = wxString::FromUTF8(c.a), b = wxString::FromUTF8(c.b);
         EXPECT_EQ(SearchKey(a) == SearchKey(b), c.same) << c.a << " / " << c.b;
+        SearchKeyInto(a, keyA);
+        SearchKeyInto(b, keyB);
+        EXPECT_EQ(keyA, SearchKey(a).ToStdWstring()) << c.a;
+        EXPECT_EQ(keyB, SearchKey(b).ToStdWstring()) << c.b;
     }
     EXPECT_EQ(SearchKey(U("ΣΟΦΙΑΣ")), U("σοφιασ"));
     EXPECT_EQ(SearchKey(U("Cafe\u0301")), U("café"));
     EXPECT_EQ(SearchKey(U("\ufb01")).length(), 2u);
+}
+
+// A search over many texts: the pattern is folded once, the keys share one buffer.
+TEST(TextFolding, PatternsMatchKeysInOneKeptBuffer)
+{
+    const wxString pattern = "%" + SearchKey(U("CAF\u00c9")) + "%";
+    std::wstring key;
+    SearchKeyInto(U("0012  Cafe\u0301 noir.jpg"), key);
+    EXPECT_TRUE(LikeMatch(key, pattern));
+    SearchKeyInto(U("cafe.jpg"), key); // nothing of the longer key may remain
+    EXPECT_FALSE(LikeMatch(key, pattern));
+    SearchKeyInto(U("caf\u00e9"), key);
+    EXPECT_EQ(key, W("café"));
+    EXPECT_TRUE(LikeMatch(key, pattern));
 }
 
 // Word lists read as a reader expects: letter case and accents do not move a word away from
@@ -72,16 +97,34 @@
     EXPECT_EQ(words, expected);
 }
 
+struct LikeCase {
+    const char* text;
+    const char* pattern;
+    bool match;
+};
+
 TEST(TextFolding, LikeMatchTreatsPercentAndUnderscoreAsWildcards)
 {
-    EXPECT_TRUE(LikeMatch("0012  john smith.jpg", "%john%"));
-    EXPECT_TRUE(LikeMatch("0012  john smith.jpg", "%j_hn%"));
-    EXPECT_TRUE(LikeMatch("0012  john smith.jpg", "%jo%th%"));
-    EXPECT_FALSE(LikeMatch("0012  john smith.jpg", "%jane%"));
-    EXPECT_FALSE(LikeMatch("ab", "%a_b%"));
-    EXPECT_TRUE(LikeMatch(U("é"), "_"));
-    EXPECT_TRUE(LikeMatch("", "%%"));
-    EXPECT_FALSE(LikeMatch("abc", "ab"));
+    const LikeCase cases[] = {
+        {"0012  john smith.jpg", "%john%", true},
+        {"0012  john smith.jpg", "%j_hn%", true},
+        {"0012  john smith.jpg", "%jo%th%", true},
+        {"0012  john smith.jpg", "%jane%", false},
+        {"ab", "%a_b%", false},
+        {"é", "_", true},
+        {"", "%%", true},
+        {"abc", "ab", false},
+        {"abc", "ab_", true},
+        {"abc", "%b", false},       // the pattern must reach the end of the text
+        {"ababac", "%abac", true},  // the first "ab" is a false start
+        {"ABC", "abc", false},      // letter case counts
+        {"σοφιασ", "%φι_σ", true},
+    };
+    for (const LikeCase& c : cases) {
+        const wxString pattern = U(c.pattern);
+        EXPECT_EQ(LikeMatch(U(c.text), pattern), c.match) << c.text << " / " << c.pattern;
+        EXPECT_EQ(LikeMatch(W(c.text), pattern), c.match) << c.text << " / " << c.pattern;
+    }
 }
 
 } // namespace
